On POSIX, `AbsolutePath` removes ".." from the text of a path alone. When the component before it is a symbolic link to a directory, the result names another place than the system reaches with the path as typed. `zavcfg check` reads the typed path but loads the absolute one, so it can report on two different files.

Make ".." after such a link lead to the parent of the directory the link points to. Paths without such a link, and all Windows results, must stay as they are. The installed library directory and the manual lookup must keep the textual rule, because the region name is made from that text.

On POSIX, `AbsolutePath` puts a relative path behind the working directory and hands the text to `Clean`. `Clean` collects the components in `parts`, and at ".." it simply drops the last one. Its own comment says that it works on the text alone and does not follow symbolic links. That is right as long as the dropped component is a real directory, because the parent of a real directory is the path before it. It is wrong when the component is a link to a directory elsewhere.

Suppose "/srv/current" is a symbolic link to "/opt/rel/5", and the user passes "/srv/current/../zavcfg.ini". The kernel follows the link first and then goes up, so opening that path reaches "/opt/rel/zavcfg.ini". `Clean` pushes "srv" and "current", pops "current" at "..", pushes "zavcfg.ini" and returns "/srv/zavcfg.ini". That is a different file, or no file at all.

This matters because the command uses both forms of one argument. `check` calls `ReadWholeFile` on the profile path as typed and then gives `AbsolutePath(profile)` to `LoadPrivate`. With such a link the text comes from one file and the loaded configuration from another, and nothing tells the user so. If the second file happens to exist, the findings look plausible, which is worse than an error.

The simplest cure would be to run `realpath` over the whole path. I reject that because it resolves links that do no harm: a profile at "/srv/current/zavcfg.ini" would come back as "/opt/rel/5/zavcfg.ini", although the typed form is already correct. It also fails for a path whose last component is missing, where the present code still returns a usable absolute name. Only a ".." right behind a link needs the file system, so only that case should consult it.

I therefore keep the component walk and change what happens at "..". If the path collected so far is itself a symbolic link to a directory, I replace `parts` with the components of the directory it leads to, and then drop the last one. For the example, the path so far is "/srv/current", it becomes "/opt/rel/5", the pop leaves "/opt/rel", and the result is "/opt/rel/zavcfg.ini". That is the file the kernel opens for the typed path.

Looking at the last component alone is enough. Take "/srv/current/sub/../x" where "sub" is a real directory. Its parent is the directory reached as "/srv/current", so the result "/srv/current/x" names the right place and keeps the user's spelling. Links further to the left matter only once a later ".." reaches them, and at that moment they are the last component and get their own test.

The test goes into a helper, `LinkedDirectory`. It uses `lstat` to see whether the path is a link and `stat` to see whether the link ends in a directory, and then calls `realpath` with a null buffer, which allocates the result. The helper copies that result and frees it. `realpath` resolves every link on the way, so a link to a link is settled in one step and a second ".." starts from a real directory.

When the helper has no answer it returns an empty text, and the walk drops the component as it does today. This covers a component that does not exist, an ordinary directory, a dangling link and a link to a regular file. So "/a/./b/../c" still becomes "/a/c" whether or not "/a/b" exists, provided "b" is no link to a directory, and "/x//../../y/" still becomes "/y". At the root, `parts` is empty and the path tested is "/", which is no link, so there is still nothing to remove.

`LinkedDirectory` returns a path that has to be split again, and it needs a joined path to test. For that reason I divide the old body of `Clean` into `PartsOf`, which splits and leaves out empty parts and ".", and `Joined`, which builds the absolute text and gives "/" for no parts. `PartsOf` keeps "..", because only `Clean` knows how it is to be taken. `realpath` is declared in `<stdlib.h>`, so the POSIX branch includes that header by name.

The installed files need a separate decision. `InstalledLibraryDir` also goes through `AbsolutePath`, and its comment says that the region name is made from the text of the directory. If the command's own directory were reached through a link, following it would change that text and so probably the name of the region that `status` looks for. Nobody types this path, so the mismatch between a typed and a cleaned argument does not arise there.

So `Clean` takes a `DotDot` argument that says whether ".." goes by the text or by the links. `AbsolutePath` asks for the links. The installed paths go through a new `InstalledDir`, which asks for the text and adds the separator. `InstalledLibraryDir` and `InstalledFile` both use it, so the library and the manual are still found by one rule and get the same texts as now. On Windows, `InstalledDir` is just the call to `AbsolutePath` and `WithSeparator` that both functions make today.

Both users need the part that puts a relative path behind the working directory, so that part moves to `FromRoot`, together with its growing `getcwd` buffer. It returns an empty text when the working directory cannot be told, and both callers then fall back to the path as given, which is what `AbsolutePath` does today. An empty text cannot mean anything else: an absolute path has at least its slash, and a joined one contains the slash between its two halves. An empty argument still gives the working directory.

The cost is one `lstat` for each ".." in a path, and two more calls only when a link is really there. The answer now depends on the file system at the moment of the call, so a link that changes between the cleaning and the later open could still lead elsewhere. That is already true of any path that contains a link, and a command that runs once can live with it.

A test should build a temporary directory with a real directory two levels deep and a link to it from elsewhere, and check that `AbsolutePath` of the link followed by "/../file" names the file beside the real directory. It should resolve the temporary directory's own path first, since that may contain links too. Further cases are two ".." in a row behind the link, a link to a link, a dangling link and a missing component, the last two with the textual result. A link without ".." must keep its spelling. The Windows branch of `AbsolutePath` is untouched and needs no new case.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -344,12 +345,10 @@
 }
 
 #if !defined(_WIN32)
-// "/a/./b/../c" to "/a/c"; `path` is absolute.
-std::string Clean(const std::string &path)
-{
-    // Works on the text alone and does not follow symbolic links. Repeated and trailing slashes
-    // vanish, and ".." at the root has nothing to remove: "/x//../../y/" becomes "/y", and a path
-    // with no parts left becomes "/".
+// The parts of `path` between its slashes. Repeated and trailing slashes give no part, and "." is
+// left out, as it stands for the directory before it. ".." is kept, for Clean to settle.
+std::vector<std::string> PartsOf(const std::string &path)
+{
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < path.size()) {
@@ -359,18 +358,81 @@
         while (j < path.size() && path[j] != '/')
             ++j;
         const std::string part = path.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         i = j;
     }
+    return parts;
+}
+
+// The absolute path made of `parts`; "/" when there are none.
+std::string Joined(const std::vector<std::string> &parts)
+{
     std::string out;
     for (const std::string &p : parts)
         out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The directory that the symbolic link `path` leads to, free of links itself. Empty when `path` is
+// no link, or a link that does not end in a directory.
+std::string LinkedDirectory(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::string();
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    // With a null buffer, realpath allocates the result, which is then the caller's to free.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// What ".." removes: the part before it in the text, or, when that part is a symbolic link to a
+// directory, the last part of the directory it leads to, as the system takes it.
+enum class DotDot { Text, Links };
+
+// "/a/./b/../c" to "/a/c"; `path` is absolute.
+std::string Clean(const std::string &path, DotDot up)
+{
+    // ".." at the root has nothing to remove: "/x//../../y/" becomes "/y", and a path with no
+    // parts left becomes "/". Links that no ".." follows keep the spelling they were given in.
+    std::vector<std::string> parts;
+    for (const std::string &part : PartsOf(path)) {
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (up == DotDot::Links) {
+            const std::string dir = LinkedDirectory(Joined(parts));
+            if (!dir.empty())
+                parts = PartsOf(dir);
+        }
+        if (!parts.empty())
+            parts.pop_back();
+    }
+    return Joined(parts);
+}
+
+// `path` itself when it is absolute, else `path` behind the working directory; not cleaned yet.
+// Empty when the working directory cannot be told.
+std::string FromRoot(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::vector<char> cwd(4096);
+    // ERANGE means that the buffer is too small, so it is doubled, from 4096 up to just past a
+    // million bytes. Any other error, such as a deleted working directory, ends the attempt.
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE || cwd.size() > (1u << 20))
+            return std::string();
+        cwd.resize(cwd.size() * 2);
+    }
+    return std::string(cwd.data()) + "/" + path;
 }
 #endif
 
@@ -388,18 +450,10 @@
     const std::string out = Utf8Of(full.data());
     return out.empty() ? path : out;
 #else
-    if (!path.empty() && path[0] == '/')
-        return Clean(path);
-    std::vector<char> cwd(4096);
-    // ERANGE means that the buffer is too small, so it is doubled, from 4096 up to just past a
-    // million bytes. Any other error, such as a deleted working directory, gives back the path
-    // unchanged, which is then still relative.
-    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-        if (errno != ERANGE || cwd.size() > (1u << 20))
-            return path;
-        cwd.resize(cwd.size() * 2);
-    }
-    return Clean(std::string(cwd.data()) + "/" + path);
+    // Without a working directory the path comes back unchanged and is then still relative. ".."
+    // goes by the links, so that the result names the file that the path as typed opens.
+    const std::string full = FromRoot(path);
+    return full.empty() ? path : Clean(full, DotDot::Links);
 #endif
 }
 
@@ -533,13 +587,25 @@
     return cut > 0 ? self.substr(0, cut) : std::string("./");
 }
 
+// The installed directory `dir` made absolute, with its separator. On POSIX its ".." goes by the
+// text and not by the links, unlike in AbsolutePath: the region name is made from this text.
+std::string InstalledDir(const std::string &dir)
+{
+#if defined(_WIN32)
+    return WithSeparator(AbsolutePath(dir));
+#else
+    const std::string full = FromRoot(dir);
+    return WithSeparator(full.empty() ? dir : Clean(full, DotDot::Text));
+#endif
+}
+
 } // namespace
 
 std::string InstalledLibraryDir()
 {
     // The path is cleaned of its ".." first, because the region name is made from the text of the
     // directory: "/usr/bin/../lib" has to become "/usr/lib/".
-    return LibraryDirOf(WithSeparator(AbsolutePath(CommandDir() + ZAVCFG_LIBDIR_FROM_BINDIR)));
+    return LibraryDirOf(InstalledDir(CommandDir() + ZAVCFG_LIBDIR_FROM_BINDIR));
 }
 
 // The installed file `name` of the directory `fromBindir` (the build's path from the
@@ -556,8 +622,7 @@
 #if defined(_WIN32)
     absolute = absolute || (fromBindir.size() > 1 && fromBindir[1] == ':');
 #endif
-    const std::string path =
-        WithSeparator(AbsolutePath(absolute ? fromBindir : CommandDir() + fromBindir)) + name;
+    const std::string path = InstalledDir(absolute ? fromBindir : CommandDir() + fromBindir) + name;
     std::string why;
     // The reason is dropped, since a file that is not there is an expected answer for PrintHelp.
     return KindOfPath(path, why) == PathKind::File ? path : std::string();
